Format without a pattern is meant to give the same text as CStr, and DayText is meant to write a day exactly as Format does with "yyyy-mm-dd". The Format tests never compare either pair, so one side could drift without a failure here. We want both agreements pinned, including exponent forms, Boolean, dates with and without a time, and days around 1899-12-30.

Format's contract says that a call with no pattern gives the text CStr gives. The check just above the board round trip, `Format(Variant())`, leaves the pattern out but only covers Empty, whose text is "". That says nothing about how numbers, Booleans or dates come out on that path. DayText has a similar promise: it writes its digits directly for speed, yet it is documented to produce what Format writes for "yyyy-mm-dd". Two separate ways to the same text can easily drift apart.

For the first agreement I want a small table with the expected text spelled out, checked against both Format and CStr. Comparing only the two functions with each other would pass if Format simply forwards to CStr and CStr changes, so the literal text is what gives the test its value. The rows follow the documented conversion rules: 15 significant digits, exponent form at 1E+15 and for 1.5E-07, True for a Boolean, and a date that shows only the parts it has.

Two inputs show what gets pinned. `Format(0.1 + 0.2)` should be "0.3", because the binary noise lies beyond the fifteenth digit. `Format(At(1899, 12, 30, 8, 30))` should be "08:30:00", because a date on day zero is treated as a time alone, while the same time on 2026-01-31 gives "2026-01-31 08:30:00". Today the omitted-pattern check beside the new test would pass even if all three of these texts changed; with the table, each one fails by its own row. The behaviour of Format itself stays as it is, since only tests are involved.

For DayText, comparing directly with `Format(d, "yyyy-mm-dd")` is enough, because the promise is precisely that the two match, and the pattern's own output is a matter for the date pattern table. The interesting dates are those where the day could be taken wrongly from the serial. Before 1899-12-30 the time fraction is subtracted, so 1899-12-29 at 18:00 is stored as -1.75, and rounding down instead of cutting toward zero would land on the 28th. I add the epoch day with a time, a leap day one second before midnight, an ordinary day with a time, and the last supported date, 9999-12-31. On a mismatch the message prints DateText, so that the time of day is visible as well.

I leave Null out of the first table on purpose: CStr raises error 94 for it while Format gives empty text, so the two do not agree there by design. I also leave out numeric strings, because Format's contract treats a text that is a number as a number, and its wording does not settle clearly what happens without a pattern. Conversion.h and DateTime.h already declare CStr, DayText and DateText, so the tests probably need no further include.

@@ -85,6 +85,28 @@
     EXPECT_EQ(Format(Variant()), "");
 }
 
+// Without a pattern Format gives the text CStr gives: up to 15 significant digits, exponent form for
+// very large and very small numbers, and of a date only the parts it has.
+TEST(Format, NoPatternGivesTheTextOfCStr) {
+    struct Case {
+        Variant value;
+        const char* out;
+    };
+    const Case cases[] = {
+        {0.1 + 0.2, "0.3"},
+        {1e15, "1E+15"},
+        {1.5e-7, "1.5E-07"},
+        {true, "True"},
+        {At(2026, 1, 31), "2026-01-31"},
+        {At(2026, 1, 31, 8, 30), "2026-01-31 08:30:00"},
+        {At(1899, 12, 30, 8, 30), "08:30:00"},  // day zero is a time alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.value), c.out) << c.value;
+        EXPECT_EQ(CStr(c.value), c.out) << c.value;
+    }
+}
+
 TEST(Format, BoardRoundTripKeepsTwoDecimals) {
     struct Case {
         double in, out;
@@ -135,6 +157,14 @@
     // is returned unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.value, c.pattern), c.out) << c.value << " with " << c.pattern;
+}
+
+// DayText writes its digits without a pattern and must agree with "yyyy-mm-dd". Before 1899-12-30 the
+// time fraction is subtracted (1899-12-29 18:00 is -1.75), and the day must still be the 29th.
+TEST(Format, DayTextMatchesTheDayPattern) {
+    for (const Date d : {At(1899, 12, 29, 18), At(1899, 12, 30, 6), At(2024, 2, 29, 23, 59, 59),
+                         At(2026, 2, 3, 14, 5, 9), At(9999, 12, 31)})
+        EXPECT_EQ(DayText(d), Format(d, "yyyy-mm-dd")) << DateText(d);
 }
 
 // Thousands of values through every kind of number pattern, pinned by a hash of all the texts: Format is
